In the photo viewer, a photo can end up the wrong size when its caption needs a different number of lines than the previous one. Paging to a photo with a longer caption cuts the top and bottom off a large photo, and paging to one with a shorter caption leaves the photo smaller than the room it now has. The error stays until the window is resized or another page is shown. The photo should fit the room it actually has after such a page change, just as it does after a window resize. Small photos must still not be enlarged.

The viewer stacks img_Photo above lb_Caption in one vertical layout. The photo label has stretch 1 and the caption wraps its text, so the two share a fixed height. When a caption needs more lines, the layout takes that height from the photo label. When it needs fewer lines, the photo label gets the height back.

The present code scales the photo at two moments. showPhoto calls fit at its end, and PhotoViewer::resizeEvent calls fit after the dialog has been resized. Neither of them notices that the label has been given a new size inside a window whose size is unchanged.

That is exactly what a page change can cause. showPhoto sets the new caption text and then calls fit straight away, but setText only asks for a new layout, which Qt carries out later from the event loop. So fit reads the size that img_Photo had for the previous caption. When the layout then moves the boundary between photo and caption, the dialog itself is not resized, its resizeEvent does not run, and the pixmap keeps the outdated size.

Take a window where img_Photo is 976×640 with a one-line caption, and page to a 3000×4000 photo whose caption needs two more lines of 16 pixels each. fit produces a 480×640 pixmap, and then the layout shrinks the label to 976×608. The label is centred, so 16 pixels are lost at the top and 16 at the bottom. With a fit on the label's own resize, the second pass scales the kept image to 456×608 and the whole photo is visible.

The opposite direction is less ugly but still wrong. If the label is 976×608 under a three-line caption and the next photo of 3000×4000 has a one-line caption, the present code makes a 456×608 pixmap and leaves it in a label that becomes 976×640. With the label reporting its size, the pixmap becomes 480×640. A 640×480 photo is unaffected in both cases, because fit bounds the target by the image's own size and both labels have room for it.

The event that matters is therefore the resize of img_Photo, not that of the dialog. I want a small QLabel subclass, local to this source file, that overrides resizeEvent and calls a function it is given. The viewer passes a lambda that calls fit. The member img_Photo can stay a plain QLabel pointer with the same object name, so code that reaches the label through that public member keeps working. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

One alternative is to activate the layout inside showPhoto before calling fit. That would settle this one path, but it ties the cure to one cause: a caption that wraps differently for any other reason, such as a changed font, would bring the error back. It would also run the layout on a window that is still being constructed. An event filter on the dialog is another option, but it would need an override that the class does not declare. Listening to the label covers every way in which it gets another size, and the class declaration stays as it is.

Calling setPixmap from within the label's own resize raises the question of a loop. setPixmap does ask for another layout pass, but the size policy of img_Photo is Ignored in both directions, so the pixmap's size has no influence on what the layout gives the label. The next pass hands out the same geometry, no further resize event follows, and the sequence ends. This depends on the size policy, so the comment beside it should say so, or someone may later change the policy without seeing the consequence.

Once the label reports its own size, the fit call in PhotoViewer::resizeEvent is redundant. A window resize that changes the label already leads to a fit through the label, and one that leaves the label alone has nothing to rescale. Keeping both would run a smooth scaling of a possibly large image twice for each step of a drag. The override itself has to remain because the class declares it, so it only passes the event to QDialog.

The fit call at the end of showPhoto must stay. When two neighbouring captions take the same number of lines, the label keeps its size and gets no resize event, so this call is the only thing that puts the new photo on screen. When the line count does differ, a large photo is scaled twice, first for the old size and then for the right one. I accept that cost, since it arises only on those page changes, and the second pass probably runs before the window is painted.

The other cases hold up. A resize that arrives before any photo has been fetched, or while a photo that cannot be displayed is current, reaches fit with a null shown_ and returns, so the message set by showPhoto stays. While the dialog is hidden, Qt holds resize events back and delivers them when the widgets are shown, so the first photo is fitted to its real size at that point, as the constructor intends. The comments that credit resizeEvent with this have to name the label instead.

A test should show the viewer with two large portrait photos, the first with a short caption and the second with one long enough to wrap over several lines. After paging forward and letting posted events run, the pixmap's height should equal the label's new height, and the label should be lower than before while the dialog's size is unchanged. Paging back should give the larger pixmap again. A further check with a photo smaller than the label should confirm that its pixmap keeps the image's own size throughout, and resizing the window should still refit a large photo.

@@ -3,7 +3,8 @@
  * numbered caption from the caption callback. Every page change, whether from the buttons or the
  * arrow-key shortcuts, goes through showPhoto. It ignores indexes out of range, keeps the fetched
  * image and updates the caption and buttons. fit then scales that kept image to the label, and
- * does so again on every resize.
+ * does so again whenever the label itself gets another size: when the window is resized, and when
+ * a caption with more or fewer lines than the previous one leaves the photo less or more room.
  */
 #include "reports/photo_viewer.h"
 
@@ -20,6 +21,33 @@
 #include <utility>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label the photo is shown in. It calls `resized` each time it gets another size, whatever the
+// cause. The window's own resizeEvent is not enough for this: when the caption wraps over more or
+// fewer lines, the layout moves the border between photo and caption inside a window that keeps
+// its size.
+class PhotoLabel : public QLabel {
+public:
+    PhotoLabel(std::function<void()> resized, QWidget *parent)
+        : QLabel(parent), resized_(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // size() is already the new size here, so the photo can be scaled to it.
+        resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
+
 PhotoViewer::PhotoViewer(int count, int current, std::function<QImage(int)> image,
                          std::function<QString(int)> caption, QWidget *parent)
     : QDialog(parent), count_(count), image_(std::move(image)), caption_(std::move(caption))
@@ -27,16 +55,18 @@
     setObjectName(QStringLiteral("dlg_PhotoViewer"));
     setWindowTitle(QStringLiteral("写真"));
     auto *v = new QVBoxLayout(this);
-    img_Photo = new QLabel(this);
+    img_Photo = new PhotoLabel([this] { fit(); }, this);
     img_Photo->setObjectName(QStringLiteral("img_Photo"));
     img_Photo->setAlignment(Qt::AlignCenter);
     img_Photo->setMinimumSize(320, 240);
     // Ignored keeps the pixmap's size out of the layout, so a large photo does not push the dialog
-    // wider; the label takes whatever room it is given.
+    // wider; the label takes whatever room it is given. fit relies on this too: it sets the pixmap
+    // from within the label's resize, which must not resize the label once more.
     img_Photo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     v->addWidget(img_Photo, 1);
     lb_Caption = new QLabel(this);
     lb_Caption->setObjectName(QStringLiteral("lb_Caption"));
+    // A long caption wraps, and the layout takes the height of the further lines from the photo.
     lb_Caption->setWordWrap(true);
     v->addWidget(lb_Caption);
     auto *h = new QHBoxLayout;
@@ -59,7 +89,7 @@
         connect(shortcut, &QShortcut::activated, this, [this, by = step] { showPhoto(current_ + by); });
     }
     // The window is sized before the first photo is shown; when the label later gets its real
-    // size, resizeEvent fits the photo again.
+    // size, its own resize (see PhotoLabel) fits the photo again.
     fitScreen(parent);
     showPhoto(current);
 }
@@ -97,9 +127,13 @@
     // setText replaces the previous photo's pixmap, and fit leaves a null image alone.
     if (shown_.isNull())
         img_Photo->setText(QStringLiteral("この写真は表示できません。"));
+    // This fits the photo to the label as it is now, which is final when the new caption takes as
+    // many lines as the previous one. Otherwise the layout, which runs after this, gives the label
+    // another size, and PhotoLabel has the photo fitted to that.
     fit();
 }
 
+// Runs for each photo shown and for each new size of the label.
 void PhotoViewer::fit()
 {
     if (shown_.isNull())
@@ -112,6 +146,7 @@
 
 void PhotoViewer::resizeEvent(QResizeEvent *event)
 {
+    // No fit here: a window resize that changes the label's size reaches fit through PhotoLabel,
+    // and a second call would only scale the same photo twice.
     QDialog::resizeEvent(event);
-    fit();
 }
